The cross-process test peer can set a named event, but it has no way to reset or pulse one, so tests cannot check how those changes reach another process. Add the commands event-reset and event-pulse, each taking a name and reporting its outcome on stdout.

The peer's only command for changing the state of an existing named event is event-set. It opens the event with EVENT_MODIFY_STATE, calls SetEvent and prints "set", or "no event" with the last error. The platform's event API also has ResetEvent and PulseEvent, and both work on a handle from OpenEvent. A named event is shared between processes, so a reset or pulse made elsewhere is behaviour worth testing, and today the peer cannot produce one. An argument of event-reset or event-pulse falls through to the usage line and exit code 2.

I prefer to widen the event-set branch instead of writing two more branches. All three commands open the event with the same access right, make one call that takes the handle and returns BOOL, and report failure in the same way. Only the function and the success word differ, so a function pointer and a text starting at SetEvent and "set" are enough. event-set then keeps its output and its exit code 0, even on failure. The new commands share that exit code, so a test has to read the printed line to tell success from failure.

With an existing event named X, "event-reset X" prints the usage text and returns 2 at present; afterwards it prints "reset" and returns 0. "event-pulse X" prints "pulsed". If no process holds X, both print "no event" followed by the code of ERROR_FILE_NOT_FOUND, as event-set does.

PulseEvent releases only waits already under way, so "pulsed" means that the call succeeded, not that a waiter woke. A comment should say so, because a test must make sure the wait has begun before it starts the pulsing peer. Tests should pin down that a reset makes a signalled manual event time out in another process, and that a pulse releases a current wait but leaves the event unsignalled. The usage text and the opening comment about setting events need to cover the new commands too.

@@ -1,6 +1,6 @@
 // Another program of the user, for the cross-process tests: it owns a window,
 // finds and drives another program's window, registers messages and waits on
-// or sets named events, as its command line says, and reports on stdout.
+// or changes named events, as its command line says, and reports on stdout.
 #include "platform/base/errors.h"
 #include "platform/kernel/event.h"
 #include "platform/kernel/src/session.h"
@@ -189,9 +189,19 @@
         CloseHandle(e);
         return 0;
     }
-    if (cmd == "event-set") { // name
+    if (cmd == "event-set" || cmd == "event-reset" || cmd == "event-pulse") { // name
         HANDLE e = OpenEvent(EVENT_MODIFY_STATE, FALSE, Arg(2));
-        Say(e && SetEvent(e) ? "set" : "no event " + Error());
+        BOOL (*change)(HANDLE) = SetEvent;
+        const char* done = "set";
+        if (cmd == "event-reset") {
+            change = ResetEvent;
+            done = "reset";
+        } else if (cmd == "event-pulse") {
+            // Releases only waits already under way, so "pulsed" does not say that anyone woke.
+            change = PulseEvent;
+            done = "pulsed";
+        }
+        Say(e && change(e) ? done : "no event " + Error());
         return 0;
     }
     if (cmd == "event-hold") { // name: makes a manual event, signalled, and keeps it
@@ -221,6 +231,6 @@
         }
     }
     Say("usage: xproc_peer session|window|stall|register|find|send|post|event-wait|"
-        "event-set|event-hold|msgwait ...");
+        "event-set|event-reset|event-pulse|event-hold|msgwait ...");
     return 2;
 }
